Batch mode hands each block of lines, about 256 KiB, to one worker thread. When a stream fits in one block, one worker does all the work while the others sit idle, however slow the called function is. Short inputs should make use of the idle workers too, and so should the first blocks of a long stream. Results, their order, error messages and line numbers must stay as they are. It is acceptable that results arrive in more, smaller writes, and that lines after a bad one in the same block may already have been evaluated.

The unit of work today is the whole `Block`. `submit` sets the function and the hex flag on it and passes it to the pool. One worker takes it from `queue_`, runs `evaluateBlock` over every line in it and then marks it done. Parallelism therefore comes only from having several blocks in flight. The header comment puts a block at about 256 KiB, so an input smaller than that becomes a single queue entry, and the number of workers makes no difference to it.

For a cheap routine this hardly matters, because one thread gets through 256 KiB quickly. It matters when the routine is slow. Take 40,000 lines of `12345`, which is 240,000 bytes with the newlines. If each call costs a millisecond, one worker needs about 40 seconds while seven others wait on `work_`. The writer also has nothing to write until the last of those lines is computed, because `writeOldest` waits for the whole block.

The simplest remedy would be a smaller block size, but that is the wrong trade. Long streams are served well by large blocks, which keep queue traffic and writes few, and the size is a parameter of the stream's shape that callers may set themselves. What is wrong is not the size of a block as such, but that a block stays whole when there are not enough blocks to go round.

Another way would be to spread one block over several slots of `ring_` by copying its lines. That uses up ring slots the reader needs for reading ahead, and each slot allocates `maxLine_` bytes of input on first use just to hold a few kilobytes. I prefer to cut the block where it lies. The input buffer stays in one place, and a new `Piece` points at a run of whole lines inside it, with its own output buffer, line count, error state and `Caller`. The ring still counts blocks, so `submitted_` and `written_` keep their meaning.

A separate `Caller` for each piece is essential, not a convenience. It owns the argument values and the pointers the routine reads them through, so two threads cannot share one. Each piece makes its `Caller` on first use and keeps it, as a block does now. I create the pieces together with the block's input buffer, one per worker and at least one, and the vector never grows afterwards. No piece has to move while a worker holds a pointer to it, and an unused piece costs only its empty fields.

The number of pieces depends on how busy the workers probably are. At submit time, `submitted_ - written_` blocks are still outstanding. When that is below the worker count, the difference is the number of workers that would otherwise have nothing, and the block is cut into at most that many pieces. Otherwise it goes out in one piece, as today. On a long stream the first block is cut finely, the next ones less so, and once the ring has filled up the blocks travel whole again. The estimate counts a computed but unwritten block as outstanding and ignores other streams on a lent pool. An error in either direction only affects how evenly the work spreads, not the results.

Very small pieces would cost more in wake-ups than they save, so a piece should average at least 4 KiB, which I call `minPiece`. Below 8 KiB the division gives at most one, and the block stays whole. A single interactive line therefore takes the same path as now. A very slow function on a tiny input still runs on one worker, and I accept that, because the stream does not know what a call costs.

`cutBlock` places the cuts. For each piece but the last it divides the remaining bytes by the remaining number of pieces, looks for the first newline from that point on and ends the piece just after it. If there is no newline, the piece takes the rest of the block, which covers both one huge line and a last line without its newline. The search point always lies before the end, and every piece takes at least one byte, so the loop terminates. It never makes more pieces than asked for, because the last one allowed always runs to the end.

With eight workers and the 240,000-byte input, the present code submits one block of 40,000 lines. Under the new rule nothing is outstanding, and 240,000 / 4096 is 58, so the limit is the eight workers. The first target is byte 30,000, which starts a line, so the newline found is at byte 30,005 and the first piece holds 30,006 bytes, or 5,001 lines. The next six hold 5,000 lines each and the last holds 4,999. At a millisecond per call that is roughly five seconds of work on eight free processors instead of forty.

Order and line numbers follow from writing piece by piece. `writeOldest` waits for the oldest unwritten piece, writes its results and adds its lines to `linesWritten_`. Only after the last piece of a block does `written_` advance and free the slot. Suppose line 30,000 of the example is bad. Five pieces with 25,001 lines are written first, and the sixth reports 4,998 computed lines before its failure. The message names line 25,001 + 4,998 + 1, which is 30,000, the same as today. The results of the 29,999 lines before it have been written by then.

One difference can be observed by a plug-in. Today `evaluateBlock` returns at the first bad line, so no later line of that block is called. With pieces, another worker may already be computing later lines of the same block, and their results are dropped. This already happens between blocks, since later blocks may be computed before an earlier failure is written, and the routines are expected to be reentrant. An `Output` implementation also sees one write for each piece where it used to see one for each block.

The pool itself changes very little. It queues, waits for and marks `Piece` objects instead of blocks, under the same mutex and the same two condition variables. The variant without threads computes on submit as before, and because its `count()` is 0, every block there stays in one piece. The destructor of `Stream` has to wait for every piece of every block, because after an error some may still be queued and they point into buffers the stream owns. Pieces that were never submitted start out with `done` set, so waiting on them returns at once.

Memory stays bounded, though the bound rises. Each piece keeps its output buffer and its `Caller` between uses, so a slot that has been cut holds several of them. The ring has twice as many blocks as workers, and each block has at most one piece per worker, so none of this grows with the length of the stream. The input buffers are exactly as many and as large as before.

Tests should compare the output of several workers with that of one thread, byte for byte, on an input smaller than a block but well over 8 KiB, with and without a final newline. A recording `Output` can check that such an input arrives in more than one write, which shows that it really was cut. A bad line in the middle of that input should give the same message and the same preceding results as with one thread. One line longer than the cut target, followed by short ones, covers uneven pieces. An input under 8 KiB should still arrive in a single write when the reader hands it on all at once.

@@ -1,10 +1,12 @@
 // Batch mode: one call per line of a stream, computed block by block.
 //
 // The reader cuts the input into blocks of whole lines (about 256 KiB each,
-// by StreamShape) and hands them to a few worker threads; each block's
-// results go into its own buffer and are written in input order, in large
-// writes. The routines are reentrant, so blocks may be computed at once. A
-// bounded ring of blocks keeps memory constant however long the stream.
+// by StreamShape) and hands them to a few worker threads. While there are
+// fewer blocks than workers, as in a short stream or at the start of a long
+// one, a block is cut at line ends into pieces for several workers. Each
+// piece's results go into its own buffer and are written in input order. The
+// routines are reentrant, so pieces may be computed at once. A bounded ring
+// of blocks keeps memory constant however long the stream.
 //
 // Results never wait for input: whenever a read would have to wait, the
 // complete lines read so far are handed on and every result is written
@@ -103,8 +105,10 @@
     const int fd_;
 };
 
-struct Block {
-    std::unique_ptr<char[]> in;  // the longest line's bytes, allocated on first use
+// Some whole lines of a block and their results: what one thread computes at
+// a time.
+struct Piece {
+    const char *in = nullptr;  // the lines, within the block's input
     std::size_t size = 0;
     std::unique_ptr<char[]> out;
     std::size_t outCapacity = 0;
@@ -115,47 +119,81 @@
     bool done = true;  // under the workers' lock while a worker has it
     const Function *function = nullptr;  // what the lines call, set on submit
     bool hex = false;
-    std::optional<Caller> caller;  // made on the block's first use, for every block after it
-};
-
-void evaluateBlock(const Function &f, bool hex, Block &b) {
-    if (!b.caller) b.caller.emplace(f);
-    Caller &caller = *b.caller;
+    std::optional<Caller> caller;  // made on the piece's first use, and kept for the next ones
+};
+
+// Lines read together, cut into pieces when they are handed on.
+struct Block {
+    std::unique_ptr<char[]> in;  // the longest line's bytes, allocated on first use
+    std::size_t size = 0;
+    std::vector<Piece> pieces;   // one per worker, at least one; made along with `in`
+    std::size_t pieceCount = 0;  // how many of them hold lines, from the first on
+};
+
+// A block is cut no finer than into pieces of this many bytes on average:
+// smaller ones would cost more in waking threads than they save.
+constexpr std::size_t minPiece = 4 * 1024;
+
+// Cuts the lines of `b` into at most `wanted` pieces of about the same size,
+// each ending at a line end or at the end of the block.
+void cutBlock(Block &b, std::size_t wanted) {
+    const char *p = b.in.get();
+    const char *end = p + b.size;
+    b.pieceCount = 0;
+    while (p != end) {
+        const char *stop = end;
+        const std::size_t remaining = wanted - b.pieceCount;
+        if (remaining > 1) {
+            const char *target = p + static_cast<std::size_t>(end - p) / remaining;
+            const void *newline = std::memchr(target, '\n', static_cast<std::size_t>(end - target));
+            if (newline) stop = static_cast<const char *>(newline) + 1;
+        }
+        Piece &piece = b.pieces[b.pieceCount++];
+        piece.in = p;
+        piece.size = static_cast<std::size_t>(stop - p);
+        p = stop;
+    }
+}
+
+void evaluatePiece(const Function &f, bool hex, Piece &piece) {
+    if (!piece.caller) piece.caller.emplace(f);
+    Caller &caller = *piece.caller;
     double *values = caller.values();
     const std::size_t count = f.descriptor.argumentCount;
-    b.lines = 0;
-    b.outSize = 0;
-    b.failed = false;
-    const char *p = b.in.get();
-    const char *end = p + b.size;
+    piece.lines = 0;
+    piece.outSize = 0;
+    piece.failed = false;
+    const char *p = piece.in;
+    const char *end = p + piece.size;
     while (p != end) {
         const char *newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char *stop = newline ? newline : end;  // the last line may lack its newline
         if (!parseLineFast(p, stop, values, count)) {
-            if (!parseArguments(f, splitLine(p, stop), values, b.problem)) {
-                b.failed = true;
+            if (!parseArguments(f, splitLine(p, stop), values, piece.problem)) {
+                piece.failed = true;
                 return;
             }
         }
-        if (b.outCapacity - b.outSize < maxNumberText + 1) {
-            // 64 KiB to start with, less for a small block.
+        if (piece.outCapacity - piece.outSize < maxNumberText + 1) {
+            // 64 KiB to start with, less for a small piece.
             std::size_t capacity = std::max<std::size_t>(
-                2 * b.outCapacity, std::min<std::size_t>(64 * 1024, 4 * b.size + maxNumberText + 1));
+                2 * piece.outCapacity, std::min<std::size_t>(64 * 1024, 4 * piece.size + maxNumberText + 1));
             std::unique_ptr<char[]> bigger(new char[capacity]);
-            if (b.outSize) std::memcpy(bigger.get(), b.out.get(), b.outSize);
-            b.out = std::move(bigger);
-            b.outCapacity = capacity;
+            if (piece.outSize) std::memcpy(bigger.get(), piece.out.get(), piece.outSize);
+            piece.out = std::move(bigger);
+            piece.outCapacity = capacity;
         }
         double value;
-        if (!caller.call(value, b.problem)) {
-            b.problem = faultMessage(f, std::string_view(p, static_cast<std::size_t>(stop - p)), b.problem);
-            b.failed = true;
+        if (!caller.call(value, piece.problem)) {
+            const std::string_view line(p, static_cast<std::size_t>(stop - p));
+            piece.problem = faultMessage(f, line, piece.problem);
+            piece.failed = true;
             return;
         }
-        char *o = formatNumber(b.out.get() + b.outSize, value, hex);
+        char *o = formatNumber(piece.out.get() + piece.outSize, value, hex);
         *o++ = '\n';
-        b.outSize = static_cast<std::size_t>(o - b.out.get());
-        ++b.lines;
+        piece.outSize = static_cast<std::size_t>(o - piece.out.get());
+        ++piece.lines;
         p = newline ? newline + 1 : end;
     }
 }
@@ -186,7 +224,7 @@
 
 #if defined(ZDL_WORKER_THREADS)
 
-// Threads that compute blocks, of any stream; with none, blocks are computed
+// Threads that compute pieces, of any stream; with none, pieces are computed
 // on submit.
 class WorkerPool {
 public:
@@ -206,43 +244,43 @@
 
     unsigned count() const { return static_cast<unsigned>(threads_.size()); }
 
-    void submit(Block &b) {
+    void submit(Piece &piece) {
         if (threads_.empty()) {
-            evaluateBlock(*b.function, b.hex, b);
+            evaluatePiece(*piece.function, piece.hex, piece);
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            b.done = false;
-            queue_.push_back(&b);
+            piece.done = false;
+            queue_.push_back(&piece);
         }
         work_.notify_one();
     }
-    bool done(Block &b) {
+    bool done(Piece &piece) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return b.done;
-    }
-    void wait(Block &b) {
+        return piece.done;
+    }
+    void wait(Piece &piece) {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return b.done; });
+        finished_.wait(lock, [&] { return piece.done; });
     }
 
 private:
     void run() {
         useHostDefaults();
         for (;;) {
-            Block *b;
+            Piece *piece;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
                 if (stop_) return;
-                b = queue_.front();
+                piece = queue_.front();
                 queue_.pop_front();
             }
-            evaluateBlock(*b->function, b->hex, *b);
+            evaluatePiece(*piece->function, piece->hex, *piece);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                b->done = true;
+                piece->done = true;
             }
             finished_.notify_all();
         }
@@ -252,20 +290,20 @@
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable finished_;
-    std::deque<Block *> queue_;
+    std::deque<Piece *> queue_;
     bool stop_ = false;
 };
 
 #else
 
-// Every block computed on the reading thread, as it is submitted.
+// Every piece computed on the reading thread, as it is submitted.
 class WorkerPool {
 public:
     explicit WorkerPool(unsigned) {}
     unsigned count() const { return 0; }
-    void submit(Block &b) { evaluateBlock(*b.function, b.hex, b); }
-    bool done(Block &) { return true; }
-    void wait(Block &) {}
+    void submit(Piece &piece) { evaluatePiece(*piece.function, piece.hex, piece); }
+    bool done(Piece &) { return true; }
+    void wait(Piece &) {}
 };
 
 #endif
@@ -283,9 +321,10 @@
           own_(shape.pool ? nullptr : makeWorkerPool(shape.threads)),
           workers_(shape.pool ? *shape.pool : *own_),
           ring_(workers_.count() ? 2 * workers_.count() : 2), function_(f), hex_(hex), out_(out) {}
-    // Blocks still with the workers (after an error) are theirs until done.
+    // Pieces still with the workers (after an error) are theirs until done.
     ~Stream() {
-        for (Block &b : ring_) workers_.wait(b);
+        for (Block &b : ring_)
+            for (Piece &piece : b.pieces) workers_.wait(piece);
     }
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
@@ -323,14 +362,27 @@
 private:
     Block &slot(unsigned long long index) {
         Block &b = ring_[index % ring_.size()];
-        if (!b.in) b.in.reset(new char[maxLine_]);
+        if (!b.in) {
+            b.in.reset(new char[maxLine_]);
+            b.pieces = std::vector<Piece>(std::max(workers_.count(), 1u));
+        }
         return b;
     }
 
+    // Hands the lines of `b` to the workers: in one piece while there are
+    // blocks enough to go round, else cut into pieces for the workers that
+    // would have none.
     void submit(Block *b) {
-        b->function = &function_;
-        b->hex = hex_;
-        workers_.submit(*b);
+        const unsigned long long outstanding = submitted_ - written_;
+        const std::size_t idle =
+            outstanding < workers_.count() ? static_cast<std::size_t>(workers_.count() - outstanding) : 1;
+        cutBlock(*b, std::max<std::size_t>(std::min(idle, b->size / minPiece), 1));
+        for (std::size_t i = 0; i < b->pieceCount; ++i) {
+            Piece &piece = b->pieces[i];
+            piece.function = &function_;
+            piece.hex = hex_;
+            workers_.submit(piece);
+        }
         ++submitted_;
     }
 
@@ -354,24 +406,33 @@
         return true;
     }
 
+    // The first piece not yet written, of the oldest block submitted.
+    Piece &oldest() { return ring_[written_ % ring_.size()].pieces[piecesWritten_]; }
+
+    // Writes the results of the oldest piece once it is computed. Its block
+    // counts as written, and may be filled again, after the last piece.
     bool writeOldest() {
-        Block &b = ring_[written_ % ring_.size()];
-        workers_.wait(b);
-        if (!out_.write(b.out.get(), b.outSize)) {
+        Piece &piece = oldest();
+        workers_.wait(piece);
+        if (!out_.write(piece.out.get(), piece.outSize)) {
             problem_ = {exitError, std::string("writing standard output: ") + std::strerror(errno)};
             return false;
         }
-        if (b.failed) {
-            problem_ = {exitError, "line " + std::to_string(linesWritten_ + b.lines + 1) + ": " + b.problem};
+        if (piece.failed) {
+            problem_ = {exitError,
+                        "line " + std::to_string(linesWritten_ + piece.lines + 1) + ": " + piece.problem};
             return false;
         }
-        linesWritten_ += b.lines;
-        ++written_;
+        linesWritten_ += piece.lines;
+        if (++piecesWritten_ == ring_[written_ % ring_.size()].pieceCount) {
+            piecesWritten_ = 0;
+            ++written_;
+        }
         return true;
     }
 
     bool writeFinished() {
-        while (written_ < submitted_ && workers_.done(ring_[written_ % ring_.size()]))
+        while (written_ < submitted_ && workers_.done(oldest()))
             if (!writeOldest()) return false;
         return true;
     }
@@ -392,6 +453,7 @@
     Output &out_;
     unsigned long long submitted_ = 0;
     unsigned long long written_ = 0;
+    std::size_t piecesWritten_ = 0;  // of the oldest block not yet written whole
     unsigned long long linesWritten_ = 0;
     Outcome problem_;
 };
